A disabled rotary slider looks exactly like one that can be turned. Its ticks and pointer keep the bright accent, its body stays saturated blue, and it even turns cyan while the mouse is over it, which invites a drag that does nothing. Draw a disabled knob so that it is recognisable at a glance: greyed body and cap, a muted accent, fainter drop shadows and highlight, and no hover reaction. Its value must stay readable from both the scale and the pointer. Enabled knobs must look the same as they do today.

The drawing takes one piece of state from the slider besides its position: `slider.isMouseOverOrDragging()`, stored in `hovered`. The accent is then `cyan` or `knobBlue`, and nothing asks whether the slider is enabled. A disabled knob is therefore painted with the same accent as a live one.

The hover case makes this worse. `isMouseOverOrDragging()` reports where the mouse is, not whether the component accepts input. A disabled slider under the mouse therefore gets `cyan` as its accent and the lighter `0xff66a7ff` as the first stop of the body gradient. The knob gives its strongest sign of being interactive exactly when the user is about to find out that it is not.

The state I need is already at hand, because the `juce::Slider` is a parameter and `isEnabled()` is a `Component` method. It also returns false when a parent component is disabled, so a whole panel that is switched off greys its knobs without any extra work. JUCE's slider repaints itself when its enablement changes, so the new look should appear without the editor having to trigger anything.

The smallest solution would be to draw the whole knob through a transparency layer at reduced opacity. I decide against it for two reasons. It fades lit and unlit ticks by the same proportion, so the scale loses contrast just where the value has to stay readable. It also leaves the hue alone, and a pale blue knob still looks like a knob that is on. Greying the surfaces and choosing the tick colours separately gives control over both.

For the surfaces I want one rule instead of a second set of gradient stops. The rule multiplies saturation by 0.25 and brightness by 0.85. Saturation alone is not enough, because the cap gradient starts at pure white, which has no saturation to lose. The brightness factor is what takes the cap down to a light grey. A single rule also means that later changes to the blue stops carry over to the disabled look.

The accent needs its own value, because it has to contrast with the greyed cap as well as with the unlit ticks. I choose the slate `0xff56657b`, which is darker than the unlit tick colour `0xff8b9bb1`. The unlit ticks keep their colour but drop to an alpha of 0.55 on a disabled knob. Lit ticks are also drawn 2.2 wide against 1.2 for unlit ones, and I leave those widths alone, so the two kinds differ in both tone and weight.

Depth is the last cue. The drop shadow under the body has an alpha of 0.38, the shadow under the cap 0.55 and the highlight arc 0.7. I scale all three by one factor, which is 1 for an enabled knob and 0.45 for a disabled one. The disabled alphas come to about 0.17, 0.25 and 0.32, so the knob looks flatter but keeps its shape. Geometry stays out of this: no radius, offset or stroke width depends on enablement.

Take a disabled slider with the mouse over it. Under the present lines `hovered` is true, the accent is `0xff5ec8ff`, the body gradient starts at `0xff66a7ff` and the cap gradient starts at white. Under the new lines `hovered` is false because `enabled` is false, and the accent is `0xff56657b`. The first body stop is `0xff4d91e7` passed through the greying rule: its saturation falls from about 0.67 to about 0.17, and its brightness from about 0.91 to about 0.77. The cap starts at a neutral grey of about 217 per channel.

Now take an enabled slider with the mouse elsewhere. The accent is `knobBlue` both before and after, an unlit tick is the opaque `0xff8b9bb1`, and the surface colours are returned untouched instead of being converted to HSB and back. That detail matters, because a round trip through floating-point saturation and brightness could shift a channel by one even with factors of 1. The shadow and highlight alphas are multiplied by exactly 1.0f, so they do not move either.

A slider can also be disabled in the middle of a drag, for instance by automation or a mode switch. `isMouseOverOrDragging()` may then still be true, but `enabled` is part of `hovered`, so the knob goes grey at the next paint and does not stay cyan until the button is released. When the slider is enabled again with the mouse still over it, the hover look comes back in the same way.

As for where the shades live, the faceplate palette header says that a shade used by one drawing step only stays next to that step. The slate accent and the disabled factors serve this knob alone, so they belong in the anonymous namespace above the function. The comment at the top says that the accent turns cyan while the pointer is over the slider. That is no longer true for a disabled slider, so it has to be corrected and should describe the disabled look as well.

The signature of `drawRotarySlider` does not change, so the knob tests, which call it directly with a slider and a size, still compile. Those sliders are probably enabled, since that is the default for a component, in which case they get the same drawing as before. I still have to check that none of them disables its slider and expects the blue accent.

A test should render the same position twice into images, once enabled and once disabled. It should pin down that a lit tick and the pointer are slate in the disabled image, that lit and unlit ticks still differ there, and that a pixel on the body is clearly less saturated than its enabled counterpart. Disabling a parent component instead of the slider should give the same disabled image. Hover is harder to simulate in a headless test, but because `hovered` requires `enabled`, it cannot affect a disabled knob.

@@ -2,8 +2,10 @@
  * Draws a rotary slider as a blue knob with a value scale. A ring of ticks around the body lights
  * up to the current value. Over a drop shadow sits a twelve-pointed body with fixed grooves, then
  * a cap with its own shadow, gradient and highlight arc. A pointer turned to the value angle is
- * drawn last. The accent colour for lit ticks and the pointer turns cyan while the pointer is over
- * the slider or dragging it. Every size follows the smaller side of the trimmed area.
+ * drawn last. The accent colour for lit ticks and the pointer turns cyan while the mouse is over
+ * an enabled slider or dragging it. A disabled slider still shows its value, but with a slate
+ * accent, a greyed body and cap, fainter shadows and highlight, and no reaction to the mouse.
+ * Every size follows the smaller side of the trimmed area.
  */
 #include "editor/FaceplateColours.h"
 #include "editor/SkorvelLookAndFeel.h"
@@ -19,6 +21,38 @@
 constexpr int numLitGrooves = 5; // the grooves from straight up clockwise catch the light
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// A disabled knob keeps a trace of its blue. The brightness factor is there for the cap, whose
+// white has no saturation to lose.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.85f;
+// Scales the alpha of the shadows and the highlight, so that a disabled knob looks flatter.
+constexpr float disabledRelief = 0.45f;
+constexpr float disabledUnlitTickAlpha = 0.55f;
+
+// The disabled version of a body or cap colour.
+juce::Colour greyedOut (juce::Colour colour)
+{
+    return colour.withMultipliedSaturation (disabledSaturation)
+                 .withMultipliedBrightness (disabledBrightness);
+}
+
+// The colour of the lit ticks and the pointer.
+juce::Colour accentFor (bool enabled, bool hovered)
+{
+    // Darker than the unlit ticks, and dark enough to stand out on the greyed cap.
+    if (! enabled)
+        return juce::Colour (0xff56657b);
+
+    return hovered ? FaceplateColours::cyan : FaceplateColours::knobBlue;
+}
+
+// The unlit ticks fade on a disabled knob, which keeps the lit ones easy to tell apart.
+juce::Colour unlitTickFor (bool enabled)
+{
+    const juce::Colour unlit (0xff8b9bb1);
+    return enabled ? unlit : unlit.withAlpha (disabledUnlitTickAlpha);
+}
 }
 
 void SkorvelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -38,8 +72,18 @@
     const auto radius = size / 2.0f;
     const auto centre = knob.getTopLeft() + juce::Point<float> (radius, radius);
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    const auto hovered = slider.isMouseOverOrDragging();
-    const auto accent = hovered ? cyan : knobBlue;
+    // This is also false while a parent component is disabled. A slider that cannot be turned must
+    // not light up under the mouse.
+    const auto enabled = slider.isEnabled();
+    const auto hovered = enabled && slider.isMouseOverOrDragging();
+    const auto accent = accentFor (enabled, hovered);
+    const auto relief = enabled ? 1.0f : disabledRelief;
+
+    // Body and cap colours go through here. An enabled knob gets them back untouched.
+    const auto surface = [enabled] (juce::Colour colour)
+    {
+        return enabled ? colour : greyedOut (colour);
+    };
 
     // As getPointOnCircumference measures angles, zero points straight up and angles grow
     // clockwise.
@@ -58,12 +102,12 @@
         // Every tick starts 8 pixels outside the body. Major ticks reach 18 pixels out and minor
         // ones 14.
         const auto outer = radius + (i % majorTickEvery == 0 ? 18.0f : 14.0f);
-        g.setColour (lit ? accent : juce::Colour (0xff8b9bb1));
+        g.setColour (lit ? accent : unlitTickFor (enabled));
         g.drawLine (radialLine (rotaryStartAngle + t * (rotaryEndAngle - rotaryStartAngle), radius + 8.0f, outer),
                     lit ? 2.2f : 1.2f);
     }
 
-    g.setColour (shadowBlue.withAlpha (0.38f));
+    g.setColour (shadowBlue.withAlpha (0.38f * relief));
     g.fillEllipse (knob.translated (2.5f, 4.0f).expanded (1.5f));
 
     juce::Path body;
@@ -80,10 +124,10 @@
     }
     body.closeSubPath();
 
-    juce::ColourGradient bodyFill (juce::Colour (hovered ? 0xff66a7ff : 0xff4d91e7), knob.getTopLeft(),
-                                   juce::Colour (0xff041733), knob.getBottomRight(), false);
-    bodyFill.addColour (0.32, juce::Colour (0xff1b62ba));
-    bodyFill.addColour (0.68, juce::Colour (0xff0b3470));
+    juce::ColourGradient bodyFill (surface (juce::Colour (hovered ? 0xff66a7ff : 0xff4d91e7)), knob.getTopLeft(),
+                                   surface (juce::Colour (0xff041733)), knob.getBottomRight(), false);
+    bodyFill.addColour (0.32, surface (juce::Colour (0xff1b62ba)));
+    bodyFill.addColour (0.68, surface (juce::Colour (0xff0b3470)));
     g.setGradientFill (std::move (bodyFill));
     g.fillPath (body);
 
@@ -100,25 +144,26 @@
     const auto cap = knob.reduced (0.31f * radius);
     const auto capSize = cap.getWidth();
 
-    g.setColour (juce::Colour (0xff020d20).withAlpha (0.55f));
+    g.setColour (juce::Colour (0xff020d20).withAlpha (0.55f * relief));
     g.fillEllipse (cap.translated (1.2f, 2.0f).expanded (1.0f));
 
     // A radial gradient centred up and left of the middle, fading to capShade at the cap's lower
-    // right corner.
-    juce::ColourGradient capFill (juce::Colours::white, centre.x - 0.2f * capSize, centre.y - 0.25f * capSize,
-                                  capShade, cap.getRight(), cap.getBottom(), true);
-    capFill.addColour (0.72, juce::Colour (0xffedf5ff));
+    // right corner. Both ends are greyed on a disabled knob.
+    juce::ColourGradient capFill (surface (juce::Colours::white),
+                                  centre.x - 0.2f * capSize, centre.y - 0.25f * capSize,
+                                  surface (capShade), cap.getRight(), cap.getBottom(), true);
+    capFill.addColour (0.72, surface (juce::Colour (0xffedf5ff)));
     g.setGradientFill (std::move (capFill));
     g.fillEllipse (cap);
 
-    g.setColour (juce::Colour (0xff062c66));
+    g.setColour (surface (juce::Colour (0xff062c66)));
     g.drawEllipse (cap, 1.8f);
 
     juce::Path highlight;
     // The arc runs from about 212 to 310 degrees clockwise from straight up, along the cap's left
     // side, at 42% of its diameter.
     highlight.addCentredArc (centre.x, centre.y, 0.42f * capSize, 0.42f * capSize, 0.0f, 1.18f * pi, 1.72f * pi, true);
-    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setColour (juce::Colours::white.withAlpha (0.7f * relief));
     g.strokePath (highlight, juce::PathStrokeType (1.4f));
 
     // Built pointing straight up around the origin, then turned to the value and moved onto the cap.
